On a file system without hard links, keeping an old schedule falls back to a plain copy made straight under its final name. If syncing that copy fails, the operation reports an error but the file stays behind, and the next attempt takes a higher number. The folder entry is not synced there either.

The fallback copy should appear under its final name only once it is complete and synced, with the source's mode where the file system allows it. A failed attempt should leave no kept file. A copy of the wrong size should be an error, and a name found taken after copying should lead to the next number.

keepAs first tries AtomicFile::link, and a hard link is ideal here: the second name either exists with the full contents or does not exist. When the link fails for a reason other than EEXIST, the function calls QFile::copy(file, kept), and then AtomicFile::sync(kept). That fallback is much weaker than the link, because the final name is in use before anything has confirmed that the data is on the disk.

The clearest symptom is a failed sync. With a stem ending in jadwal-lama and the suffix .db3, the copy succeeds, jadwal-lama.db3 exists, and check() then throws the sync's error number. Nothing removes the file. When the user tries again, keepAs finds the name taken and goes on to jadwal-lama-2.db3, so the folder now holds one file that was reported as failed and one that is good, with no way to tell them apart. Besides that, only the file's data is synced in this branch, not the folder that holds the new name.

An interrupted copy is the other concern. What QFile::copy leaves behind when the process is killed is up to Qt, and it probably does not carry the .lakri-tmp- marker. The program already has a sweep that asks StagedCopy::isLeftoverName which files it may remove, so a partial copy should have a name which that function recognises.

This class already provides what the fallback lacks. A StagedCopy constructed for kept creates a hidden file beside it, commit() syncs that file and renames it into place, and AtomicFile::rename also syncs the folder. The destructor drops the staged file if commit() never completes. I could instead keep QFile::copy and remove kept when the sync fails, but that would cover only one failure and would still expose the final name too early. Copying with QFile::copy onto the staged path does not work either, since it refuses a destination that exists, and the staged file is created empty from the start.

So I need a small helper, copyContents, that fills an existing file. It opens both files, reads blocks of 64 * 1024 bytes and requires each write to store the full block. For a source of 150000 bytes, the blocks are normally 65536, 65536 and 18928 bytes, and the staged file must then report a size of 150000. If it reports anything less, the helper throws EIO, because AtomicFile.h mentions disks that report success for bytes they did not keep. The current branch has no such check of its own. Failed opens, reads and writes throw errno, or EIO when errno is 0, which is the rule the fallback uses now.

The mode needs some care. The staged file is created for a kept name that does not exist yet, so there is no replaced file to take a mode from, and it gets the mode of any new file. I therefore apply the source's permissions explicitly, after opening the staged file and before writing the first byte. In that order a read-only source is no problem, because the descriptor is already open for writing when the mode changes. I ignore the result of setPermissions on purpose: file systems without hard links are often the ones that cannot store modes, and refusing to keep the old schedule for that reason would be worse than a different mode.

commit() replaces whatever has the target name, whereas QFile::copy refuses an existing file. To respect a name that somebody takes while the bytes are being copied, I check QFileInfo::exists(kept) again just before committing. If the name is taken, the loop continues, the staged file is dropped as it goes out of scope, and the next number is tried. A very short window remains between that check and the rename. I accept it, because reserving the final name with an empty file would bring back the incomplete kept file that I want to avoid.

The link path stays as it is, so on ordinary file systems the first kept file is still named stem plus .db3 and the second still gets -2. ScheduleRestore passes the same arguments and receives the name used, as before. No declaration has to change, since the helpers can live in the anonymous namespace.

Tests can use AtomicFile::setFaultHook to make the Link step fail with EPERM, which forces the fallback. One case should compare contents and mode and confirm that no leftover name remains in the folder. Another should also fail FileSync, expect the DatabaseError, find neither a kept nor a staged file, and then succeed without the fault under the unnumbered name. A source larger than one block and an empty source are worth including, because they exercise both ends of the read loop.

@@ -3,6 +3,7 @@
 #include "platform/AtomicFile.h"
 #include "store/DatabaseError.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -20,6 +21,43 @@
 {
     if (!result)
         throw DatabaseError::system(result.error);
+}
+
+// A call of QFile that failed ends the copy with the error number the system
+// left, or EIO when it left none.
+[[noreturn]] void failWithErrno()
+{
+    throw DatabaseError::system(errno ? errno : EIO);
+}
+
+// Fills the empty file to with the contents of from and gives it from's mode.
+void copyContents(const QString& from, const QString& to)
+{
+    QFile source(from);
+    QFile copy(to);
+    errno = 0;
+    if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        failWithErrno();
+    // Once the file is open, so that a read-only one can be filled too. A file
+    // system without modes may refuse: the contents are what counts.
+    copy.setPermissions(source.permissions());
+
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    qint64 copied = 0;
+    for (;;) {
+        errno = 0;
+        const qint64 got = source.read(block.data(), block.size());
+        if (got <= 0)
+            break;
+        if (copy.write(block.constData(), got) != got)
+            failWithErrno();
+        copied += got;
+    }
+    if (source.error() != QFileDevice::NoError)
+        failWithErrno();
+    // A full disk may report success for bytes it did not keep.
+    if (copy.size() != copied)
+        throw DatabaseError::system(EIO);
 }
 } // namespace
 
@@ -64,15 +102,17 @@
             return kept;
         if (linked.error == EEXIST)
             continue;
-        // Some file systems have no hard links: a copy keeps the contents all the same.
+        // Some file systems have no hard links: a copy keeps the contents all the
+        // same. It is staged, so it gets its name only when complete and synced.
         if (QFileInfo::exists(kept))
             continue;
-        errno = 0;
-        if (QFile::copy(file, kept)) {
-            check(AtomicFile::sync(kept));
-            return kept;
-        }
-        throw DatabaseError::system(errno ? errno : EIO);
+        StagedCopy staged(kept);
+        copyContents(file, staged.path());
+        // Taken while the copy was written: leave that file alone, try the next number.
+        if (QFileInfo::exists(kept))
+            continue;
+        staged.commit();
+        return kept;
     }
 }
 
